The bit-string tests repeat their own arithmetic. The number of bytes that a run of bits occupies is worked out in two different forms, for Copy_1u and for PackBits_32u8u. The copying of test bytes against an inaccessible page is spelled out for each vector. The limit on a packed width is written separately in the reference packer and in the bit count, so the two can drift apart and make a correct kernel look wrong. State each of these rules once and have both bit-by-bit comparison tests rely on it, with the same inputs and checks as today.

Both MatchesBitReferenceTouchingOnlyTheRun tests need the same preparation. They size a vector to exactly the bytes that hold a run of bits, fill it with random bytes, and put it flush against one side of a FencedPage. The preparation is written out by hand each time, and the two tests do not even write it the same way.

The size is the clearest case. The Copy_1u test uses (so % 8 + len + 7) / 8, and the same with dof. The PackBits_32u8u test uses (off + total + 7) / 8 - off / 8, guarded for a total of zero. These are the same quantity, because taking whole bytes off the offset before or after the division makes no difference. For off = 13 and total = 3, the second form gives 23 / 8 - 13 / 8, which is 2 - 1 = 1, and the first form gives (5 + 3 + 7) / 8 = 1. A reader has to do that proof before trusting that both tests fence the same thing, so I want one function, run_bytes, with the shorter form.

The zero guard has to go into that function too. With off = 5 and total = 0, the bare formula gives (5 + 0 + 7) / 8 = 1, although no byte holds a packed bit. The present PackBits_32u8u line returns 0 there, and run_bytes must do the same, otherwise the page would expose one byte that the kernel has no reason to touch. The guard would change the Copy_1u sizes only for a len of zero, and a run of no bits should occupy no bytes in that test as well.

The placement is the second repetition. The choice between ending_at_end and at_start appears three times, each followed by a memcpy of the same length. I fold the choice and the copy into place_fenced, which takes the vector itself, so the length used for positioning cannot differ from the length copied. The PackBits_32u8u test skips memcpy when the span is zero, because an empty vector may have a null data pointer. That check moves into the helper along with its comment. I could add a method to FencedPage instead, but these tests are the only place where I know the need exists, so a local function is enough.

The third repetition is the width rule. pack_reference caps a width at 32 and relies on its loop not running for widths of zero or less, while packed_bits tests both ends explicitly. If they disagreed, the expected bytes and the expected end position would contradict each other. A single packed_width, clamping to 0..32, serves both. A width of 40 gives 32 in both functions today and still does. A width of -5 makes the present loop start at b = -6 and packed_bits add 0; with the clamp the loop starts at -1, so it still packs nothing, and the count is still 0. The clamp also removes a latent trap: for INT_MIN, the present width - 1 would overflow a signed int before the loop could reject it.

pack_reference also returns the number of bits that it wrote, but the comparison test discards that result and takes total from packed_bits, which it needs before it can size the vector. I make the function return void, so that the count has one source. The local pos then has no purpose, and the offset parameter can advance by itself.

I considered sharing more, such as one routine that drives both kernels over all offsets. The calls differ in their arguments and in what they verify afterwards: the copy test checks that the source is unchanged, and the pack test checks end. A common driver would need callbacks and would hide the part that matters to a reader, so I stop at the three rules.

No new test is needed, since the existing comparisons exercise the helpers directly. What must hold is that the random bytes are drawn in the same order and quantity, so the sizes passed to random_bytes have to stay equal to today's. They do, by the equivalence above. The assertions and their messages stay as they are, and std::clamp needs only the algorithm header, which the file already includes.

@@ -25,6 +25,17 @@
 void set_bit(uint8_t* p, size_t i, int v) {
   const uint8_t m = static_cast<uint8_t>(0x80 >> (i % 8));
   p[i / 8] = static_cast<uint8_t>(v ? (p[i / 8] | m) : (p[i / 8] & ~m));
+}
+
+// The number of bytes that hold the len bits from bit offset on; none for an empty run.
+size_t run_bytes(size_t offset, size_t len) { return len == 0 ? 0 : (offset % 8 + len + 7) / 8; }
+
+// Copies bytes to the start of the page or to its end, flush against the
+// inaccessible page there, and returns where they start.
+uint8_t* place_fenced(FencedPage& page, const std::vector<uint8_t>& bytes, bool at_end) {
+  uint8_t* p = at_end ? page.ending_at_end(bytes.size()) : page.at_start();
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());  // an empty vector may have no data pointer
+  return p;
 }
 
 std::vector<uint8_t> random_bytes(Rng& rng, size_t n) {
@@ -55,14 +66,12 @@
     for (size_t so = 0; so < 16; ++so) {
       for (size_t dof = 0; dof < 16; ++dof) {
         if (len > 200 && (so + dof) % 5 != 0) continue;
-        const size_t sn = (so % 8 + len + 7) / 8, dn = (dof % 8 + len + 7) / 8;
+        const size_t sn = run_bytes(so, len), dn = run_bytes(dof, len);
         const auto sv = random_bytes(rng, sn), dv = random_bytes(rng, dn);
         const auto want = copy_1u_reference(sv.data(), so % 8, dv, dof % 8, len);
         for (bool at_end : {false, true}) {
-          uint8_t* s = at_end ? src_page.ending_at_end(sn) : src_page.at_start();
-          uint8_t* d = at_end ? dst_page.ending_at_end(dn) : dst_page.at_start();
-          std::memcpy(s, sv.data(), sn);
-          std::memcpy(d, dv.data(), dn);
+          uint8_t* s = place_fenced(src_page, sv, at_end);
+          uint8_t* d = place_fenced(dst_page, dv, at_end);
           // The byte holding the first bit is pointer + offset / 8.
           ASSERT_EQ(kplsCopy_1u(s - so / 8, int(so), d - dof / 8, int(dof), int(len)), kplStsOk);
           ASSERT_EQ(std::vector<uint8_t>(d, d + dn), want) << "len=" << len << " so=" << so << " do=" << dof;
@@ -116,20 +125,21 @@
 
 // ---- PackBits_32u8u ------------------------------------------------------------
 
-// Packs the low min(width, 32) bits of each value, top bit first; widths <= 0
-// pack nothing. Returns the number of bits written.
-size_t pack_reference(const std::vector<Kpl32u>& v, const std::vector<Kpl32s>& w, uint8_t* dst, size_t offset) {
-  size_t pos = offset;
+// The number of bits packed for a width: none for widths <= 0, at most 32.
+int packed_width(Kpl32s width) { return std::clamp<int>(width, 0, 32); }
+
+// Packs the low packed_width(w[i]) bits of each value, top bit first, from bit
+// offset of dst on.
+void pack_reference(const std::vector<Kpl32u>& v, const std::vector<Kpl32s>& w, uint8_t* dst, size_t offset) {
   for (size_t i = 0; i < v.size(); ++i) {
-    const int width = w[i] > 32 ? 32 : w[i];
-    for (int b = width - 1; b >= 0; --b) set_bit(dst, pos++, int((uint64_t{v[i]} >> b) & 1));
-  }
-  return pos - offset;
-}
-
+    for (int b = packed_width(w[i]) - 1; b >= 0; --b) set_bit(dst, offset++, int((uint64_t{v[i]} >> b) & 1));
+  }
+}
+
+// The number of bits that all the widths pack together.
 size_t packed_bits(const std::vector<Kpl32s>& w) {
   size_t n = 0;
-  for (int x : w) n += x <= 0 ? 0 : (x > 32 ? 32 : size_t(x));
+  for (Kpl32s x : w) n += size_t(packed_width(x));
   return n;
 }
 
@@ -148,13 +158,12 @@
       }
       if (len % 7 == 3) std::fill(w.begin(), w.end(), 0);  // nothing to pack at all
       const size_t total = packed_bits(w);
-      const size_t span = total ? (off + total + 7) / 8 - off / 8 : 0;  // the bytes holding packed bits
+      const size_t span = run_bytes(off, total);
       const auto d = random_bytes(rng, span);
       std::vector<uint8_t> want = d;
       pack_reference(v, w, want.data(), off % 8);
       for (bool at_end : {false, true}) {
-        uint8_t* p = at_end ? page.ending_at_end(span) : page.at_start();
-        if (span != 0) std::memcpy(p, d.data(), span);  // an empty vector has no data pointer
+        uint8_t* p = place_fenced(page, d, at_end);
         int end = -1;
         ASSERT_EQ(kplsPackBits_32u8u(v.data(), w.data(), int(len), p - off / 8, int(off), &end), kplStsOk);
         ASSERT_EQ(std::vector<uint8_t>(p, p + span), want) << "len=" << len << " off=" << off;
